The scripted player for the shapes scene credits a turn's shots to the shape whose button it tapped, without checking that this shape came into use. If the switch to the truck fails and the car stays, the log still says the truck fired and the turn counts as one that fired. A headless run can therefore pass with a broken switch.

A turn should count only when its own shape is in use both when firing begins and when the turn ends. Otherwise, log a warning that says what went wrong in place of the shot total. Good turns keep their present log line.

The script exists to show in a headless run that each shape can be switched to and can fire. At the end of a turn it takes `ShotsOfActiveBody()`, subtracts `shotsAtTurnStart_`, raises `firedTurns_` when the difference is positive, and logs the result under `last.name`. The name comes from the turn table, whereas the shots come from whichever body is in use. Nothing in that block connects the two.

The old comment there states the assumption openly: the body in use is still the previous shape's. That holds when the tap worked. When the tap did nothing, or the switch was refused, the body belongs to some earlier turn, and its shots are reported under the wrong name. This is the failure a headless run most needs to expose, and at the moment it looks like success.

The truck's turn shows it best, because the car and the truck share `Fire1` and `Fire2`. With `kFirstFrame` at 30 and `kTurnFrames` at 300, that turn starts at frame 630. Suppose the switch fails, the car stays in use with 9 shots in total, and it fires 7 more while the buttons are held. At frame 930 the present code computes 16 minus 9, logs "truck fired 7 shots" and raises `firedTurns_`.

To close the gap, each turn has to know which shape it expects. `Turn` gets a `ShapeID` next to its display name, and the five table entries name Robot, Car, Truck, Dino and Fly. I prefer that to comparing strings, because the display names are not the enum's names: the table says "flyer" where the enum says `Fly`, and the case differs everywhere else. Every `Player` body already answers `shape()`, so a small helper can return the shape in use, or `ShapeID::None` when there is no body.

Checking only at the end of the turn would not be enough. A switch that completes long after firing began would pass such a check, yet the starting count would have come from a different body. So the shape is checked twice: once when the starting count is taken, and once when the turn is reported. Both checks must match the turn's shape before the turn is counted.

The first check also raises the question of when the starting count should be taken. It is now taken 120 frames into the turn, and the comment beside it says a switch takes up to two seconds. At 60 frames per second that is exactly 120 frames, which leaves no margin, and the tap itself probably uses a frame or two before the switch starts. A strict check at that frame could reject a healthy switch that finishes slightly late.

The first fire button goes down at frame 140 of the turn, so I take the count and make the check there, under the name `kFireFrame`. The `Hold` call for `turn.fire1` uses the same constant, so the two cannot drift apart. The count is still taken before the button is held in that frame, which means no shot from this turn's fire buttons is missed. Movement starting at frame 120 is a separate matter and keeps its timing.

The later frame also corrects a wrong number. Say the car has 9 shots in total, the truck has none yet, and the switch completes 125 frames into the turn. At present the starting count is the car's 9, so a truck that fires 6 times is logged with -3 shots and the turn is not counted. With the count taken at frame 140 it starts from the truck's 0, so the log says 6 and the turn counts.

The result of the first check has to survive until the turn ends. I don't want another member for that, since `shotsAtTurnStart_` already carries information between those two moments. A sum of shot counts is never negative, so -1 can safely mean that the shape was not in use, and `kNotSwitched` gives that value a name. Each turn overwrites it at its own `kFireFrame`, so one failed switch doesn't spoil the next turn.

In the failing truck example, the new code logs a warning at frame 770: "ShapesAutoplay : btn_Truck did not bring up the truck, shape in use is Car". At frame 930 it warns that the truck turn is not counted because the truck was not in use when the firing began. `firedTurns_` stays as it was, and no shot total appears for the truck. The first warning comes while the wrong body is still in use, which is the useful moment for someone reading the log.

There is a second way for a turn to go wrong: the shape is right at frame 140 but is replaced before the end, perhaps by a fallback to another body. Subtracting one body's count from another's means nothing there, so this case gets its own explanation, which names the shape found at the end. I put both reasons in `WhyNotCounted`, which returns an empty string for a good turn, so the reporting block only has to choose between the usual line and a warning.

For a good turn, the info line keeps its exact text, including the case of zero shots, which is still logged and still not counted. The caller-visible difference is that `turnsThatFired()` no longer includes turns fired by another shape's body, which matches its description better. I use warnings rather than errors because the script's other complaint, a button it cannot find, is a warning too, and the headless runner reports the number of error lines. I also leave the fire buttons held in a failed turn, so the input sequence does not depend on the outcome.

A test should run a full round with working switches and expect five counted turns and no warning from these checks. A second should disable one shape's button, then expect both warnings, no "fired" line for that shape and a count one lower, with the next turn still counted. A third could let a switch finish between frames 120 and 140 and check that the total is the new body's own. `LogCapture` is enough to check the messages.

@@ -20,20 +20,43 @@
 constexpr int kTurnFrames = 300;
 // The scene is built during the first frames; the first turn starts after them.
 constexpr int kFirstFrame = 30;
+// Frames into a turn at which the first fire button goes down. A switch takes up to two
+// seconds, so the turn's shape must be in use by then; the shots are counted from here.
+constexpr int kFireFrame = 140;
+// In place of the shot count at kFireFrame: the turn's shape was not in use at that frame.
+constexpr int kNotSwitched = -1;
 
 struct Turn {
   const char* button;
   const char* name;
+  ShapeID shape;      // what the button must bring into use
   const char* fire1;  // held 140-200 frames into the turn
   const char* fire2;  // held 200-260 frames into it
 };
 
-constexpr Turn kTurns[] = {{"btn_Robot", "robot", "n", "m"},
-                           {"btn_Car", "car", "Fire1", "Fire2"},
-                           {"btn_Truck", "truck", "Fire1", "Fire2"},
-                           {"btn_Dino", "dino", "Fire1", "Fire2"},
-                           {"btn_Fly", "flyer", "Fire1", "Fire2"}};
+constexpr Turn kTurns[] = {{"btn_Robot", "robot", ShapeID::Robot, "n", "m"},
+                           {"btn_Car", "car", ShapeID::Car, "Fire1", "Fire2"},
+                           {"btn_Truck", "truck", ShapeID::Truck, "Fire1", "Fire2"},
+                           {"btn_Dino", "dino", ShapeID::Dino, "Fire1", "Fire2"},
+                           {"btn_Fly", "flyer", ShapeID::Fly, "Fire1", "Fire2"}};
 constexpr int kTurnCount = static_cast<int>(sizeof(kTurns) / sizeof(kTurns[0]));
+
+// The shape of the player's body in use; None when there is no such body.
+ShapeID ShapeInUse() {
+  const Player* body = PlayerController::active();
+  return body ? body->shape() : ShapeID::None;
+}
+
+// Why the shots of a turn that just ended do not count for its shape; empty when they do.
+// `shotsAtStart` is what was noted at kFireFrame, `atEnd` the shape in use now.
+std::string WhyNotCounted(const Turn& turn, int shotsAtStart, ShapeID atEnd) {
+  if (shotsAtStart == kNotSwitched)
+    return std::string("the ") + turn.name + " was not in use when the firing began";
+  if (atEnd != turn.shape)
+    return std::string("the ") + turn.name + " gave way to shape " + ToString(atEnd) +
+           " before the turn ended";
+  return "";
+}
 
 }  // namespace
 
@@ -86,17 +109,33 @@
   const Turn& turn = kTurns[index];
   if (at == 0) {
     if (frame > kFirstFrame) {
-      // The turn that just ended: the body in use is still the previous shape's.
+      // The turn that just ended: its shape should still be in use, as the next tap comes below.
+      // Shots of any other body say nothing about this shape.
       const Turn& last = kTurns[(index + kTurnCount - 1) % kTurnCount];
-      const int shots = ShotsOfActiveBody() - shotsAtTurnStart_;
-      if (shots > 0) ++firedTurns_;
-      Log::Info(std::string("ShapesAutoplay : ") + last.name + " fired " + std::to_string(shots) +
-                " shots");
+      const std::string problem = WhyNotCounted(last, shotsAtTurnStart_, ShapeInUse());
+      if (problem.empty()) {
+        const int shots = ShotsOfActiveBody() - shotsAtTurnStart_;
+        if (shots > 0) ++firedTurns_;
+        Log::Info(std::string("ShapesAutoplay : ") + last.name + " fired " +
+                  std::to_string(shots) + " shots");
+      } else {
+        Log::Warning(std::string("ShapesAutoplay : ") + last.name + " turn not counted, " +
+                     problem);
+      }
     }
     Tap(turn.button, frame);
   }
-  // The switch takes up to two seconds; the count starts once the new body is in use.
-  if (at == 120) shotsAtTurnStart_ = ShotsOfActiveBody();
+  // Noted before the fire button goes down below, from the body that is about to fire.
+  if (at == kFireFrame) {
+    const ShapeID shape = ShapeInUse();
+    if (shape == turn.shape) {
+      shotsAtTurnStart_ = ShotsOfActiveBody();
+    } else {
+      shotsAtTurnStart_ = kNotSwitched;
+      Log::Warning(std::string("ShapesAutoplay : ") + turn.button + " did not bring up the " +
+                   turn.name + ", shape in use is " + ToString(shape));
+    }
+  }
 
   const double t = frame / 60.0;
   const bool moving = at >= 120 && at < 290;
@@ -104,7 +143,7 @@
   Input::SetAxisValue(source_, "Horizontal",
                       moving ? static_cast<float>(0.4 * std::sin(t * 0.8)) : 0.f);
   Hold("Climb", index == 4 && at >= 120 && at < 160);
-  Hold(turn.fire1, at >= 140 && at < 200);
+  Hold(turn.fire1, at >= kFireFrame && at < 200);
   Hold(turn.fire2, at >= 200 && at < 260);
   for (const Turn& other : kTurns) {
     if (&other == &turn) continue;
